Reading a page again loses what is selected in its lists filled from the camera. A list of numbered slots that stands on "Pattern 5" jumps back to "Pattern 0", so the user's next action can apply to the wrong slot. A list of camera choices is also emptied, and its selection goes with it, which shows when the read of the setting then fails. When a list is filled again, an item that is still in it should stay selected, and a list with nothing selected should stay that way. A first fill should behave as it does today.

The loss is plainest in the loop that fills the numbered lists. For each list it calls `list->clear()` and then `addItem` for every number from 0 to `max`. `clear()` removes the items and the current index with them. When the first item goes into an empty `QComboBox`, Qt makes that item current. So every run of the step leaves the list on item 0, whatever the user had picked.

For a first load that is a sensible start. On a later load it is a bug, because nothing else puts the user's slot back: a numbered list stands for no setting that a later read would show. Buttons read the list's selection to know which slot they act on. A refresh between choosing the slot and pressing the button therefore silently changes the slot that the command names.

The lists of camera choices have the same weakness in a milder form. `fillChoices` is declared to empty the list and insert the camera's lines, so the old selection cannot survive it. Usually a later read selects the item that matches the setting, and the loss lasts only as long as that exchange. It becomes lasting when the later read is the optional one and the camera refuses it. The comment in `optionalIndex` says that the combo then keeps whatever selection it had, but after a refill there is nothing left to keep.

I want one remedy for both places: note the selection just before the items are replaced, and select the same item again afterwards. Two small helpers in the anonymous namespace do this. `selectionOf` takes the note and `reselect` applies it, with a `KeptSelection` struct between them. Writing the logic into each closure would duplicate the special cases, and those are the part that is easy to get wrong.

The index alone is not a reliable identity. For numbered slots the index equals the number, but a choice list comes from the camera, which may give its lines in another order or leave some out. I therefore keep the item's text as well. `reselect` first checks whether the old index still holds the old text, and only otherwise searches with `findText`. Checking the old place first matters when two items have the same text, because a plain search would always return the first of them.

Take a numbered list with the format "Pattern %d" and a `max` of 7, where the user has chosen "Pattern 5". Under the present lines, a second run leaves index 0 and "Pattern 0". Under the new lines the note holds index 5 and "Pattern 5". After the refill index 5 holds that text again, so index 5 is selected. If the camera now gives a `max` of 3, the old index is beyond the end and the search finds nothing, so the list stays on "Pattern 0", exactly as it does today.

For a choice list, suppose the items are "Off", "Pin" and "Link", with "Pin" selected at index 1. If the camera next gives "Off", "Link" and "Pin", index 1 holds "Link", so the old place does not match and `findText` returns 2. The list still shows "Pin". An index kept on its own would have moved the selection to "Link", which is worse than losing it, since it looks deliberate.

Two cases need explicit handling. A combo with no items before the fill has never had a selection to keep, so `reselect` returns at once and the first load ends as it does now. A combo that had items but no current one is different: that state means that no item matches the value, or that the user has picked none. There I set the index to -1, because otherwise Qt's automatic choice of the first item would show a selection that nobody made.

The moment at which the note is taken matters too. The connection keeps the window alive while it waits for the camera, so the user can choose another item during the query. A note taken before the query would put the older choice back over the newer one. Both places therefore take it after the query has returned, directly before the items go. For the numbered lists this happens inside the loop, so each list keeps its own selection, and all of them are settled before `apply` runs.

I considered leaving a list alone when its new items equal the old ones. That avoids the flicker of an identical refill, but it does nothing when the range or the choices have changed, so the reselecting code would still be needed. I also considered blocking the combo's signals during the refill. That would hide changes from a page that listens to `currentIndexChanged`, so I leave the signals as they are. Such a page sees one more change when the old item is selected again. Sending should be unaffected, since the bindings send only on user actions such as `activated`.

The kept selection must not outrank the camera. Steps run in the order declared, so a read that follows the refill still selects the item for the value it gets, and `reselect` only decides what stands until then or when an optional read fails. The comment in `run()` should say this, since it already explains why order matters. The comment in `optionalIndex` and the one at the top of the file should mention the kept selection as well.

A test should run a numbered step twice with another slot chosen in between and expect that slot, then repeat the run with a smaller maximum and expect item 0. For choices it should cover a changed order, an item that has disappeared, and a refill followed by a refused optional read, where the earlier item should still be selected in the disabled combo. It should also pin down the two quiet cases: a first fill of an empty numbered list ends on item 0, and a filled list set to index -1 stays there after a second run.

@@ -5,6 +5,8 @@
  * restore() looks a control up there and reruns its step alone. Closures capture this to reach
  * m_connection, and bindings by reference, so the plan and the bindings must still exist whenever
  * a step runs.
+ * Steps that replace a combo's items select again the item that was selected before, as long as
+ * the new list still has it; a later step that reads the setting itself has the last word.
  */
 #include "LoadPlan.h"
 
@@ -28,6 +30,44 @@
         if (control)
             control->setEnabled(available);
     }
+}
+
+// What a combo has selected just before its items are replaced. The text is kept besides the
+// index because the camera may give its items in another order, or fewer of them, the next time.
+struct KeptSelection {
+    bool hadItems = false;
+    int index = -1;
+    QString text;
+};
+
+KeptSelection selectionOf(const QComboBox* combo)
+{
+    KeptSelection selection;
+    selection.hadItems = combo->count() > 0;
+    selection.index = combo->currentIndex();
+    if (selection.index >= 0)
+        selection.text = combo->itemText(selection.index);
+    return selection;
+}
+
+// Selects in the refilled combo what was selected before. When that item is gone, the combo stays
+// as the refill left it.
+void reselect(QComboBox* combo, const KeptSelection& before)
+{
+    // A combo filled for the first time had no selection to keep.
+    if (!before.hadItems)
+        return;
+    if (before.index < 0) {
+        // Qt selects the first item put into an empty combo; nothing was selected, so nothing is.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // The old place is tried first, so that of two items with the same text the right one is
+    // selected.
+    const bool samePlace = before.index < combo->count() && combo->itemText(before.index) == before.text;
+    const int index = samePlace ? before.index : combo->findText(before.text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -204,7 +244,8 @@
 
 LoadPlan& LoadPlan::optionalIndex(const QByteArray& command, QComboBox* combo)
 {
-    // On failure the combo is only disabled, so it keeps whatever selection it had.
+    // On failure the combo is only disabled, so it keeps whatever selection it had. That holds
+    // after a refill by choices too, as long as the item is still in the list.
     return optional(command, combo, [combo](int index) { selectIndex(combo, index); });
 }
 
@@ -214,7 +255,11 @@
         QByteArrayList lines;
         // Whatever lines the query leaves here replace the combo's whole list.
         QueryChoices(m_connection, name, lines);
+        // The selection is noted only now: the window takes input while the query waits, so the
+        // user may have picked another item meanwhile.
+        const KeptSelection selected = selectionOf(combo);
         fillChoices(combo, lines);
+        reselect(combo, selected);
     });
 }
 
@@ -258,10 +303,15 @@
         // Clamped so a negative max gives one item and a max of 1000 gives 256 items, 0 to 255.
         max = qBound(0, max, kMaxNumberedItems - 1);
         for (QComboBox* list : lists) {
+            // No read of a setting follows that would select the slot again, so the user's choice
+            // has to survive the refill here.
+            const KeptSelection selected = selectionOf(list);
             list->clear();
             // With format "Pattern %d" and max 3, each list holds "Pattern 0" to "Pattern 3".
             for (int i = 0; i <= max; ++i)
                 list->addItem(QString::asprintf(format, i));
+            // A slot beyond the new max is gone; the list then stays on slot 0.
+            reselect(list, selected);
         }
         if (apply)
             apply(max);
@@ -271,7 +321,8 @@
 void LoadPlan::run() const
 {
     // Steps run strictly in the order declared; later steps may rely on what earlier ones set,
-    // such as a range before a value.
+    // such as a range before a value, or a list's items before the read that selects one of them.
+    // That read replaces the selection kept over the refill.
     for (const auto& step : m_steps)
         step();
 }
